Fuel settings passed through `qv_capture_set_fuel_config` do not arrive as the user set them. A reserve of 0.3 reaches the engine as about 0.30000001, so saving the default value already differs from leaving it alone. A NaN or infinite setting is passed straight on to the fuel calculation.

Each float setting should arrive as the decimal value it stands for, and a non-finite one should count as that setting's default. The call should also keep the interface's promise that no exception gets out. Ordinary whole-number settings and the zero tank capacity must keep their meaning.

`qv_capture_set_fuel_config` builds an `omb::FuelConfig` from the C record by assigning field to field. Except for the integer `average_laps`, the record holds floats and `FuelConfig` holds doubles, so each of the other five assignments widens a float. Widening is exact in the binary sense, but it preserves the float's rounding error instead of the decimal the user chose. The comment above the assignments admits this: a reserve of 0.3f arrives as about 0.30000001.

The difference matters because `FuelConfig` has double defaults of its own, among them a reserve of 0.3. A user who saves the settings form without changing the reserve therefore gets a configuration that is not equal to the default one. The interface also describes `warning_laps` as the laps left below which the warning level is 1. For a limit of 2.2, the widened value is about 2.20000005, so exactly 2.2 laps left would count as below it. The comparison itself sits in the fuel calculator, so I infer that effect from the interface's description.

Two more faults sit in the same few lines. The fields are copied without any check, so a NaN in `extra_laps` goes to the engine as NaN and probably spreads into the figures computed from it. The call to `SetFuelConfig` also stands outside any try block, although the file's opening comment says that no exception leaves these functions. `SetFuelConfig` probably takes a mutex, and locking a `std::mutex` is allowed to throw `std::system_error`.

For the rounding, I want the double nearest to the decimal that the float stands for. `std::to_chars` without a precision writes the shortest text that still identifies the float, and `std::from_chars` reads that text back as a double. This recovers what a person typed as long as the typed value has no more digits than a float can carry. The pair also ignores the locale, which `snprintf` and `strtod` do not, and a decimal comma is quite likely on a user's desktop.

The obvious alternative is to round each value to a fixed number of decimals, for example by multiplying by 1000, rounding and dividing. That would be shorter, but it needs a precision that the interface never states, and it would silently change a setting finer than that precision. Changing the record's fields to doubles is not an option either, because the interface fixes its layout at 24 bytes and callers fill it in that form.

A reserve of 0.3f shows the difference. Under the present lines `c.fuel_reserve` becomes about 0.3000000119. Under the new ones the text is "0.3" and the field becomes the double 0.3, the same value as the default. With `extra_laps` set to NaN, the present code stores NaN, while the new code keeps the 1.0 that a fresh `FuelConfig` starts with.

Values that a float holds exactly and that have a short decimal form come through unchanged. 1.0f is written as "1" and read back as 1.0, and 0.0f is written as "0" and read back as 0.0. The latter is important for `tank_capacity`, where zero asks for automatic determination and a tiny non-zero result would mean something else. Negative finite values are still passed on as numbers, because I have no basis in this function for deciding what they should become. `average_laps` is an integer and is still copied directly.

For non-finite input I take the field's default rather than rejecting the whole record, so one bad field does not discard the five others. The value previously in force would be another candidate, but the engine offers a setter for this configuration and no matching getter. Since the local `FuelConfig` is freshly constructed, each field already holds its default when it is passed as the fallback, and no default has to be repeated here.

The text buffer has 32 characters, and the shortest form of a float needs at most 15, as in "-1.17549435e-38", so neither conversion should fail. If one did report an error, the helper returns the plainly widened float, which is today's behaviour. The conversion and the `SetFuelConfig` call both go inside a try block with an empty handler, since the function returns void and has no way to report a failure. The build's standard library must support floating-point `from_chars`, which still has to be checked for every toolchain in use.

A test should set 0.3f as the reserve, run a tick and compare the resulting fuel figures with those of an engine left at its defaults. It should also cover 2.2f as a warning limit, a tank capacity of 0.0f, and NaN and infinity in a float field next to ordinary values in the others. Existing tests already call this function with a filled record. I still have to check that none of them expects the widened value, though a comparison with a normal tolerance would not notice the change.

@@ -1,8 +1,11 @@
 // The flat C functions over omb::CaptureEngine. Each checks its pointers, copies data in or
-// out, or posts a request into the engine's mailbox; no exception leaves them.
+// out, or posts a request into the engine's mailbox; no exception leaves them. The fuel settings
+// are converted on their way in (ToFuelConfig).
 
 #include "capture/engine/qv_capture.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -28,6 +31,39 @@
 // Building a std::string from a null pointer is undefined behaviour, so null becomes the empty
 // string here.
 std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The double nearest to the decimal a finite float stands for: 0.3f gives 0.3, where plain widening
+// gives about 0.30000001. The decimal is the shortest text that still identifies the float, and
+// neither conversion depends on the locale.
+double DecimalValue(float setting) {
+  // The longest such text has 15 characters ("-1.17549435e-38").
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, setting);
+  if (written.ec != std::errc{}) return setting;
+  double value = 0.0;
+  const std::from_chars_result parsed = std::from_chars(text, written.ptr, value);
+  if (parsed.ec != std::errc{}) return setting;
+  return value;
+}
+
+// NaN and the infinities are no settings: `fallback` takes their place.
+double FuelSetting(float setting, double fallback) {
+  return std::isfinite(setting) ? DecimalValue(setting) : fallback;
+}
+
+// The C record holds floats and FuelConfig doubles, so the fields are converted one by one. A
+// fresh FuelConfig holds the defaults, which makes each field its own fallback.
+omb::FuelConfig ToFuelConfig(const QvFuelConfig& config) {
+  omb::FuelConfig c;
+  c.average_laps = config.average_laps;
+  c.extra_laps = FuelSetting(config.extra_laps, c.extra_laps);
+  c.warning_laps = FuelSetting(config.warning_laps, c.warning_laps);
+  c.critical_laps = FuelSetting(config.critical_laps, c.critical_laps);
+  // 0 stays exactly 0 here, which asks for the capacity to be determined automatically.
+  c.tank_capacity = FuelSetting(config.tank_capacity, c.tank_capacity);
+  c.fuel_reserve = FuelSetting(config.fuel_reserve, c.fuel_reserve);
+  return c;
+}
 
 }  // namespace
 
@@ -119,16 +155,10 @@
 
 void qv_capture_set_fuel_config(QvCaptureHandle handle, const QvFuelConfig* config) {
   if (handle == nullptr || config == nullptr) return;
-  omb::FuelConfig c;
-  // The C record holds floats and FuelConfig doubles, so the fields are copied one by one; a
-  // reserve of 0.3f arrives as about 0.30000001.
-  c.average_laps = config->average_laps;
-  c.extra_laps = config->extra_laps;
-  c.warning_laps = config->warning_laps;
-  c.critical_laps = config->critical_laps;
-  c.tank_capacity = config->tank_capacity;
-  c.fuel_reserve = config->fuel_reserve;
-  Engine(handle)->SetFuelConfig(c);
+  try {
+    Engine(handle)->SetFuelConfig(ToFuelConfig(*config));
+  } catch (...) {
+  }
 }
 
 bool qv_capture_sim_connected(QvCaptureHandle handle) {
